The code that decides whether a web page can be shown is harder to follow than it needs to be. The program names to look for are tested in two styles: a chain of calls for the fixed names and a hand-written loop for `$BROWSER`. In the question put to the desktop, the steps that end it sit in the middle of the setup, and a local copy there exists just to outlive the connections. Please simplify both, so that the candidates are checked one way and ending the question stands apart from asking it. Answers, their order and the handling of failures must stay as they are.

Two pieces of this code do a simple job in a roundabout way. `ViewerOnPathOrInBrowserVariable` asks whether any of several programs is installed, but it spreads that question over two `ProgramFound` calls and a third function, `BrowserVariableNamesAProgram`, which runs its own search loop with its own early return. `AskDesktopForHtmlHandler` defines a `finish` lambda between the timer setup and the signal connections, so whoever reads how the process is started has to read first how it is torn down.

For the first piece, the only thing special about `$BROWSER` is how names are obtained from it. Once they are obtained, they are tested exactly like the fixed names. I therefore let the function return the names, as `BrowserVariablePrograms`, and put the test in one place: a `QStringList` that starts with `x-www-browser` and `gnome-www-browser`, continues with the names from the variable, and is passed to `std::any_of` with `ProgramFound`. The order of the lookups is unchanged, and `std::any_of` still stops at the first program that is found. The one difference is that the variable is now read and split even when `x-www-browser` exists, which is a small string operation without any effect on the result.

The null check also becomes unnecessary. `qEnvironmentVariable` returns a null `QString` for an unset variable, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so an unset variable contributes no candidates, just as it returns false today. On the Unix desktops where `xdg-mime` is found, it decodes the value with the local 8-bit encoding, as the present `QString::fromLocal8Bit` call does. `std::getenv` is then no longer called, so `<algorithm>` takes the place of `<cstdlib>`, and `<QStringList>` is included for the new return type.

Take `BROWSER` set to `nosuch --new:sh -c`, on a machine that has `sh` but neither of the two fixed names. Today the loop takes `nosuch` from the first command, does not find it, takes `sh` from the second and returns true. With the new lines the candidates are `x-www-browser`, `gnome-www-browser`, `nosuch` and `sh`, and the fourth one makes the result true. If `BROWSER` is a single blank, `section` yields an empty word. `ProgramFound` rejects an empty name, so the result is false in both forms.

For the second piece, the delicate part is lifetime. `finish` captures `answered`, and both connections hold a copy of `finish`. Calling `query->disconnect()` can release those copies, which is why the present code first copies the callback into `then`. I move the teardown into a function, `EndDesktopQuestion`, that takes the `ViewerAnswer` by value. The parameter is then the copy that survives, and the separate local disappears. Passing it by const reference would look more usual, but it would bring the lifetime problem back, so the comment on the function says why it is a copy.

I considered leaving `finish` as a lambda and only shortening it. That would keep a lambda nested inside two other lambdas, and the setup would still be interrupted. I also considered dropping the `query` parameter and using `desktopHtmlQuestion` instead, but the signal handlers already know which process they belong to, and an explicit parameter is clearer than relying on the global pointer.

The sequence inside the teardown has to stay exactly as it is: disconnect, schedule deletion, clear `desktopHtmlQuestion`, then call the callback under `GuardCommand`. Clearing the pointer before the callback matters because `AskDesktopForHtmlHandler` returns at once while a question is pending, so a callback that asks again must find it null. The conditions stay too. Output that is not blank after a normal exit means that a handler is named, a killed process counts as none, and `errorOccurred` ends the question only for `FailedToStart`, since a crash is also reported through `finished`.

Tests should pin down the unset variable, a blank command, and a later command that is found after an earlier one is not. For the desktop question they should cover output, empty output and a process killed by the time limit, each giving exactly one answer, and a second question asked from inside the callback being accepted.

@@ -5,9 +5,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "foundation/AsciiCase.h"
 #include "foundation/DataFolder.h"
@@ -23,22 +24,20 @@
 
 bool ProgramFound(const QString& name) { return !name.isEmpty() && !QStandardPaths::findExecutable(name).isEmpty(); }
 
-// $BROWSER is a colon-separated list of commands, each perhaps with
-// arguments; the first word of any that is found will do.
-bool BrowserVariableNamesAProgram() {
-    const char* value = std::getenv("BROWSER");
-    if (value == nullptr)
-        return false;
-    for (const QString& command : QString::fromLocal8Bit(value).split(':', Qt::SkipEmptyParts))
-        if (ProgramFound(command.section(' ', 0, 0, QString::SectionSkipEmpty)))
-            return true;
-    return false;
+// The programs $BROWSER names: it is a colon-separated list of commands, each
+// perhaps with arguments, and the first word of a command is its program.
+QStringList BrowserVariablePrograms() {
+    QStringList programs;
+    for (const QString& command : qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts))
+        programs << command.section(' ', 0, 0, QString::SectionSkipEmpty);
+    return programs;
 }
 
 // sensible-browser is left out: it is on every Debian system, browser or
 // none, and only hands over to $BROWSER or these two.
 bool ViewerOnPathOrInBrowserVariable() {
-    return ProgramFound("x-www-browser") || ProgramFound("gnome-www-browser") || BrowserVariableNamesAProgram();
+    const QStringList programs = QStringList{"x-www-browser", "gnome-www-browser"} + BrowserVariablePrograms();
+    return std::any_of(programs.begin(), programs.end(), ProgramFound);
 }
 
 // The desktop's answer takes as long as the desktop takes (seconds on a busy
@@ -47,6 +46,15 @@
 // or not. One question at a time: a second one while it runs is dropped, as
 // its answer would be the same.
 QPointer<QProcess> desktopHtmlQuestion;
+
+// Ends the question and hands its answer on. `answered` is taken by value:
+// the connections that hold the caller's copy go here.
+void EndDesktopQuestion(QProcess* query, ViewerAnswer answered, bool named) {
+    query->disconnect();
+    query->deleteLater();
+    desktopHtmlQuestion = nullptr;
+    GuardCommand([&] { answered(named); });
+}
 
 void AskDesktopForHtmlHandler(const ViewerAnswer& answered) {
     if (desktopHtmlQuestion) return;
@@ -57,18 +65,12 @@
     limit->setObjectName("DesktopAnswerLimit");
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, query, &QProcess::kill);
-    auto finish = [query, answered](bool named) {
-        const ViewerAnswer then = answered;  // the connections that hold `answered` go now
-        query->disconnect();
-        query->deleteLater();
-        desktopHtmlQuestion = nullptr;
-        GuardCommand([&] { then(named); });
-    };
-    QObject::connect(query, &QProcess::finished, query, [query, finish](int, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && !query->readAllStandardOutput().trimmed().isEmpty());
+    QObject::connect(query, &QProcess::finished, query, [query, answered](int, QProcess::ExitStatus status) {
+        const bool named = status == QProcess::NormalExit && !query->readAllStandardOutput().trimmed().isEmpty();
+        EndDesktopQuestion(query, answered, named);
     });
-    QObject::connect(query, &QProcess::errorOccurred, query, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) finish(false);
+    QObject::connect(query, &QProcess::errorOccurred, query, [query, answered](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) EndDesktopQuestion(query, answered, false);
     });
     query->start("xdg-mime", {"query", "default", "text/html"});
     limit->start(DesktopAnswerLimitMs);
